ZerrowTransformEffect loses control of a play when it is interrupted or its elements are uneven. A listener that stops or disables it from a begin or end event does not stop it, and it may even loop. With no selected elements it plays forever; it should finish at once, end event included, and not loop. Every element of an uninterrupted pass should start before the end event, and elements outlasting that event should keep getting frames. HasRepeatID must not disturb a running play. StopAndToEnd should also settle elements still waiting in a backward group, and cancel a loop restart due next frame.

The sequencing in ZerrowTransformEffect assumes that nothing interferes between the moment a play begins a step and the moment it finishes it. PlayEffect sets isplaying_, fires listeners and then starts the first group without looking back. Finish fires listeners and then clears isplaying_ and perhaps loops. Both run arbitrary callbacks in the middle, and both carry on as if their play were still the current one.

The end event shows this most clearly. Take LoopType::Loop and an aftorPlayingEvent listener that calls Stop. Stop increments generation_, halts the running elements and clears isplaying_. Control then returns to Finish, which never compares generation_, reaches the loop branch and calls PlayEffect again, or queues a restart for the next frame. A listener that deactivates the object gets the same result, because OnDisable only calls Stop. If the listener calls Stop and then PlayEffect, Finish resets isplaying_ and index underneath the new play.

The begin event has the mirror problem. When a beforePlayingEvent listener calls Stop, PlayEffect still sets index to 0 and starts a group, so elements run while IsPlaying returns false. The tool for detecting this already exists: generation_ changes on every play and Stop. I take its value when the play begins, or on entry to Finish, and return if it differs after the listeners. A separate state enum would need a new member in the class, and it would only restate what the counter already says.

An empty line is a different route to a play that never ends. If effectElement selects no elements, StartForwardGroup and StartBackwardGroup both return at `index >= n` while isplaying_ is already true. Nothing ever calls Finish, so the end event never fires, later PlayEffect calls are ignored, and Update requests a frame every frame. I want reaching the end of the line to mean Finish in both functions. The callbacks then need no `more` flag, because they can always ask for the next group. Finish must not loop an empty line, though, or it would restart every frame for nothing.

The forward group has a subtler ordering fault. An element without time ends inside its own PlayEffect, so the leader's nextEffectEvent can run before the other members have started. Consider IDs 1 (0.3 s), 2 (0 s) and 3 (marked), looping. The last group is {2, 3}. Element 2 ends at once, Finish begins the next pass, generation_ changes, and the loop guard `generation_ == gen` then skips element 3. In such a pass element 3 never plays. Without a loop it does start, but only after the end event.

I could play the leader last, but that would change the start order of ordinary groups, which listeners may observe. Instead, a small shared record lets the callback note that the leader has ended while the group is still starting. StartForwardGroup acts on that note once the last member has started. In the example, 2 starts and ends, 3 starts, and only then does Finish run. A leader that has duration ends later, from Update, and its callback goes straight on as it does today.

Backward groups have a similar leftover in pending_. With ID 2 marked at 0 s and ID 1 at 0.3 s, element 1 is the anchor and element 2 waits 0.3 s. The anchor's first step runs when it starts, so it can probably end one Update before that wait has run out. Under Ping_Pang, Finish then begins a forward pass while element 2 is still in pending_, and the next Update plays it backwards in the middle of that pass.

Clearing pending_ in PlayEffect would stop the stray start, but element 2 would then never play in the backward pass at all. So Finish starts whatever still waits before it fires the end event. The group was meant to end with its anchor, so anything still waiting at that point is late, and starting it immediately is the closest match to the intent. An element without time ends in the same call. One with time runs on past the event, which forward groups already allow.

That only works if Finish can see all the waiting elements. Update currently moves every due entry into a local vector before playing any of them, so an anchor that ends inside that loop and makes the play loop causes the rest to be dropped by the generation check. I take due entries out of pending_ one at a time instead. The loop is bounded by the number of entries present when it begins, so waits added by a later group still hold until the next Update, as they do now. Finish increments generation_ when a play ends, and that also ends this loop.

HasRepeatID reads like a query but rebuilds m_mainLine in forward order, and the rebuild clears nowIndex. In a backward play of unmarked IDs 1, 2 and 3, index is 1 while element 3 runs, over the line 3, 2, 1. A call at that moment turns the line into 1, 2, 3, so the play goes on with 2 and then 3 again, and element 1 never plays. I keep the rebuild when nothing is playing, because _________Before and _________After read the line it leaves. During a play, or with a restart queued, I put the old line and nowIndex back.

StopAndToEnd gathers the current group, which in a backward play can include elements that have not started. ToEnd on a scale or move element applies 0 or 1 according to the element's own Inverted, and that still holds whatever its last play left there, or false. So a waiting element jumps to its forward end, or probably nowhere if it has no context yet. Setting context and Inverted on the entries of pending_ before Stop clears them is enough, and elements that have already started are left alone.

StopAndToEnd also returns early whenever isplaying_ is false. A looping play whose elements take no time ends every pass in the frame it began and spends the gap with only restartNextFrame_ set, so the call does nothing and the loop continues. Accepting that state lets it reach Stop, which clears the flag. The last group's positions are still in nowIndex, so a longer member of that group jumps to its end as well.

The last gap is about frames. A forward group may contain a member that outlasts its leader, and after Finish the request at the bottom of Update stops because isplaying_ is false. The engine lets an idle window wait for input, so that member can freeze partway unless it asks for frames itself, which still has to be checked. Update should keep requesting frames while running_ is not empty. Ended elements are removed from it just before, so the requests stop by themselves.

Tests should pin a Stop in each event with a loop set, and a Stop followed by PlayEffect in the end event, after which IsPlaying must be true. They should also cover an empty selection firing both events once with IsPlaying false, the {2, 3} group above over two passes, and a backward pass whose short element starts before the end event. HasRepeatID in the middle of a backward play and StopAndToEnd on a waiting element complete the set. Ordinary sequences, where leaders have duration and listeners do not interfere, should keep their present start order.

@@ -1,10 +1,11 @@
 /*
  * Plays a sequence of effect elements. PlayEffect checks them, sorts them into m_mainLine and
  * starts the first group; a started element enters running_ through Track, and Update steps it
- * once a frame. When the group's leading element ends, its nextEffectEvent starts the next group
- * or calls Finish, which fires the end event and may loop. generation_ changes with every play and
- * Stop, so callbacks left on elements by an earlier play do nothing. Backward groups also use
- * pending_, whose elements wait for Update to start them.
+ * once a frame. When the group's leading element ends, its nextEffectEvent starts the next group;
+ * past the last one Finish starts what still waits, fires the end event and may loop. generation_
+ * changes with every play, Finish and Stop, so callbacks left on elements by an earlier play do
+ * nothing, and code that has just run callbacks compares it to see whether its play still stands.
+ * Backward groups also use pending_, whose elements wait for Update to start them.
  */
 #include "game/framework/transform/ZerrowTransformEffect.h"
 
@@ -23,6 +24,13 @@
   for (auto& fn : copy)
     if (fn) fn();
 }
+
+// Shared by StartForwardGroup and the callback on the group's leader. A leader without time ends
+// while its group is still being started; that is noted here and acted on after the last start.
+struct GroupStart {
+  bool starting = true;
+  bool leaderEnded = false;
+};
 }  // namespace
 
 float ZerrowTransformEffect::DeltaTime() const {
@@ -94,13 +102,21 @@
   nowIndex.clear();
 }
 
-// Sorting puts equal IDs next to each other, so comparing neighbours is enough. The call rebuilds
-// m_mainLine in forward order and looks only at the kinds effectElement selects.
+// Sorting puts equal IDs next to each other, so comparing neighbours is enough. The call looks only
+// at the kinds effectElement selects. At rest it leaves m_mainLine rebuilt in forward order; during
+// a play, or while a loop waits for its next pass, the line and nowIndex are put back.
 bool ZerrowTransformEffect::HasRepeatID() {
+  std::vector<Effect*> line = m_mainLine;
+  std::vector<int> group = nowIndex;
   BuildLine(true);
+  bool repeat = false;
   for (std::size_t i = 1; i < m_mainLine.size(); ++i)
-    if (m_mainLine[i]->m_ID == m_mainLine[i - 1]->m_ID) return true;
-  return false;
+    if (m_mainLine[i]->m_ID == m_mainLine[i - 1]->m_ID) repeat = true;
+  if (isplaying_ || restartNextFrame_) {
+    m_mainLine.swap(line);
+    nowIndex.swap(group);
+  }
+  return repeat;
 }
 
 void ZerrowTransformEffect::Track(Effect* e) {
@@ -123,12 +139,15 @@
   isplaying_ = true;
   eng::Engine::RequestNextFrame();  // a play started outside the frame's updates still runs on
   playFrame_ = eng::Time::frameCount();
-  ++generation_;
+  const unsigned long long gen = ++generation_;
   if (!inverted || InvertedABEvent) {
     if (ins_beforePlayingTheEffectEvent) Fire(beforePlayingEvent);
   } else if (ins_afterPlayingTheEffectEvent) {
     Fire(aftorPlayingEvent);
   }
+  // A listener stopped this play, by Stop or by disabling the component, and may have started
+  // another, whose state must be left alone.
+  if (generation_ != gen) return;
   index = 0;
   if (inverted) StartBackwardGroup();
   else StartForwardGroup();
@@ -138,30 +157,40 @@
 // leads on; the others may run longer, into the next group.
 void ZerrowTransformEffect::StartForwardGroup() {
   const int n = static_cast<int>(m_mainLine.size());
-  if (index >= n) return;
-  int end = index + 1;
+  // Past the last group; a line without elements gets here at once.
+  if (index >= n) {
+    Finish();
+    return;
+  }
+  const int first = index;
+  int end = first + 1;
   while (end < n && m_mainLine[end]->PlayAtSameTimeAsBeforeAnim) ++end;
-  const unsigned long long gen = generation_;
-  eng::Weak<ZerrowTransformEffect> self(this);
-  const bool more = end < n;
-  m_mainLine[index]->nextEffectEvent = [self, gen, more] {
-    ZerrowTransformEffect* z = self.get();
-    if (!z || z->generation_ != gen) return;
-    if (more) z->StartForwardGroup();
-    else z->Finish();
-  };
-  const int first = index;
-  // Moved on before any element plays: one without time ends inside PlayEffect and starts the next
-  // group from index at once.
   index = end;
   nowIndex.clear();
   for (int i = first; i < end; ++i) nowIndex.push_back(i);
+  const unsigned long long gen = generation_;
+  eng::Weak<ZerrowTransformEffect> self(this);
+  auto start = std::make_shared<GroupStart>();
+  m_mainLine[first]->nextEffectEvent = [self, gen, start] {
+    ZerrowTransformEffect* z = self.get();
+    if (!z || z->generation_ != gen) return;
+    if (start->starting) start->leaderEnded = true;
+    else z->StartForwardGroup();
+  };
   for (int i = first; i < end && generation_ == gen; ++i) m_mainLine[i]->PlayEffect(*this, false);
+  if (generation_ != gen) return;
+  // A leader without time has ended inside its PlayEffect. Going on only now lets the whole group
+  // start before the next group, the end event or the next pass of a loop.
+  start->starting = false;
+  if (start->leaderEnded) StartForwardGroup();
 }
 
 void ZerrowTransformEffect::StartBackwardGroup() {
   const int n = static_cast<int>(m_mainLine.size());
-  if (index >= n) return;
+  if (index >= n) {
+    Finish();
+    return;
+  }
   int end = index;
   while (end < n && m_mainLine[end]->PlayAtSameTimeAsBeforeAnim) ++end;
   // The line is in descending order here, so marked elements come before the one they start with:
@@ -175,12 +204,10 @@
   for (int i = first; i < end; ++i) nowIndex.push_back(i);
   const unsigned long long gen = generation_;
   eng::Weak<ZerrowTransformEffect> self(this);
-  const bool more = end < n;
-  anchor->nextEffectEvent = [self, gen, more] {
+  anchor->nextEffectEvent = [self, gen] {
     ZerrowTransformEffect* z = self.get();
     if (!z || z->generation_ != gen) return;
-    if (more) z->StartBackwardGroup();
-    else z->Finish();
+    z->StartBackwardGroup();
   };
   // Longest first, each later one started when the time left matches its own, so all end together.
   const float dt = DeltaTime();
@@ -194,14 +221,28 @@
 }
 
 void ZerrowTransformEffect::Finish() {
+  const unsigned long long gen = generation_;
+  // Waits are counted in whole frames, so the last anchor can end just before a shorter element
+  // falls due. Such an element starts now: left in pending_, it would play backwards in the middle
+  // of the next pass.
+  std::vector<PendingStart> late;
+  late.swap(pending_);
+  for (PendingStart& p : late) {
+    p.effect->PlayEffect(*this, true);
+    if (generation_ != gen) return;
+  }
   if (!Inverted || InvertedABEvent) {
     if (ins_afterPlayingTheEffectEvent) Fire(aftorPlayingEvent);
   } else if (ins_beforePlayingTheEffectEvent) {
     Fire(beforePlayingEvent);
   }
+  // A Stop from a listener also ends the loop, and a play the listener started after it goes on.
+  if (generation_ != gen) return;
+  ++generation_;
   isplaying_ = false;
   index = 0;
-  if (loop == LoopType::None) return;
+  // A line without elements would only loop through its events, once a frame.
+  if (loop == LoopType::None || m_mainLine.empty()) return;
   // Ping_Pang flips the direction just played; Loop starts again in the InvertedByAutoPlay
   // direction, whichever way this play ran.
   const bool next = loop == LoopType::Ping_Pang ? !Inverted : InvertedByAutoPlay;
@@ -229,12 +270,19 @@
 }
 
 void ZerrowTransformEffect::StopAndToEnd() {
-  if (!isplaying_) return;
+  // A loop that waits for its next pass is not playing, but has to be stopped as well.
+  if (!isplaying_ && !restartNextFrame_) return;
   // Only the group started last jumps to its end; elements of earlier groups that still run are
   // halted where they are.
   std::vector<Effect*> group;
   for (int i : nowIndex)
     if (i >= 0 && i < static_cast<int>(m_mainLine.size())) group.push_back(m_mainLine[i]);
+  // Elements still waiting have not been given this play's owner and direction, which ToEnd needs.
+  // Only backward groups have them.
+  for (PendingStart& p : pending_) {
+    p.effect->context = this;
+    p.effect->Inverted = true;
+  }
   Stop();
   for (Effect* e : group) e->ToEnd();
 }
@@ -255,21 +303,21 @@
   const float dt = DeltaTime();
   if (!Pause && !pending_.empty()) {
     const unsigned long long gen = generation_;
-    // Due elements leave pending_ before any of them plays, since PlayEffect can run callbacks
-    // that clear or extend it. A wait of 0.05 s at 0.02 s a frame falls due in the third Update.
+    // A wait of 0.05 s at 0.02 s a frame falls due in the third Update.
     for (PendingStart& p : pending_) p.wait -= dt;
-    std::vector<PendingStart> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->wait <= 0) {
-        due.push_back(*it);
-        it = pending_.erase(it);
+    // Each due element leaves pending_ just before it plays, so that Finish, when a callback gets
+    // there, still finds the others. Entries a later group adds meanwhile lie behind `left` and
+    // wait for the next Update. Finish and Stop empty pending_ and change generation_.
+    int left = static_cast<int>(pending_.size());
+    for (int i = 0; i < left && generation_ == gen;) {
+      if (pending_[i].wait <= 0) {
+        Effect* e = pending_[i].effect;
+        pending_.erase(pending_.begin() + i);
+        --left;
+        e->PlayEffect(*this, true);
       } else {
-        ++it;
+        ++i;
       }
-    }
-    for (PendingStart& p : due) {
-      if (generation_ != gen) break;
-      p.effect->PlayEffect(*this, true);
     }
   }
   const unsigned long long frame = eng::Time::frameCount();
@@ -281,7 +329,8 @@
   }
   running_.erase(std::remove_if(running_.begin(), running_.end(), [](Effect* e) { return !e->running(); }),
                  running_.end());
-  if (isplaying_ || restartNextFrame_) eng::Engine::RequestNextFrame();
+  // An element that outlasts its group's leader can still run after the play has finished.
+  if (isplaying_ || restartNextFrame_ || !running_.empty()) eng::Engine::RequestNextFrame();
 }
 
 // The index is a position in the line as last built, not an ID. A move with ID 3 gives "3 - Move
